The detail table tests repeat themselves in ways that hide what each check is about. The cut that drops a line's newline is spelled out at each place that needs it. The check against the result table writes the same three good rows out again for nearly every faulty text, so the single value that differs is hard to spot. It also repeats the steps of writing a detail table and checking it. Say each of these once, so that a faulty case shows only its own fault. Every existing check must stay, with the same inputs and expected messages.

The detail table's texts end with a newline, while the row parser and the header check take a line without one. The tests bridge that gap by hand. The header is cut with `tarvel::detail_header().substr(0, tarvel::detail_header().size() - 1)` in three expressions, and a formatted row is cut with `line.substr(0, line.size() - 1)` in two more. Each copy makes the reader decode index arithmetic to learn that a line end is being removed, and the header form calls the function twice to do it.

The larger cost is in `CheckAgainstTheResultTable`. The good table is a header plus three `detail_line` calls, and the cases for a short table, another number, swapped ids and another baseline each build their text from the header and full `detail_line` calls again. The comment above the cases says that each faulty text departs from the matching one in a single way, but the code makes the reader prove it by comparing arguments. In the baseline case, the whole point is 351.57 against 351.58, and that digit sits among two other rows that are simply correct.

I want the good rows to have names. With `header`, `row1`, `row2` and `row3` defined once, `good` is their concatenation, and a faulty text is the same concatenation with one term replaced or left out. The baseline case becomes `header + detail_line(1, "M1", "S1", 0.42, 351.57) + row2 + row3`, so the only row spelled out is the wrong one. The text written to the file is what it is today: the header, the row with 351.57, then the two good rows. The expected message therefore still quotes 351.57 m for the detail table and 351.58 m for the result table on line 2.

The case without a header gains as well. Today it takes `good` and skips as many characters as the header has, which is correct but indirect. Since `good` is the header followed by the three rows, what remains after the skip is exactly `row1 + row2 + row3`, and I can write that directly. The case with one row too many already builds on `good` and spells out only its extra row, so it stays as it is.

For the newline I add a small function, `without_newline`, beside the constants at the top, because four separate tests need it. Take the row without sensor figures: `line` is `4,A,B,46,0.42,500.00,850000.000,34.300000,38.000000,,,,,,` followed by a newline. The present expression passes everything but that newline to `parse_detail_row`, and `without_newline(line)` passes the same characters. The header check with a trailing carriage return works the same way, since the `"\r"` is still appended after the cut.

I considered making the function remove the last character only when it is a newline. That looks safer but weakens the tests: if the formatter ever stopped ending its rows with a newline, the conditional form would quietly accept it on the way to the parser. The unconditional cut would remove a real character instead, for example one of the trailing commas of the row without sensor figures, and that row would then have too few fields. It is also what the code does now, so I keep it. An empty text gives an empty result, because `size() - 1` wraps round to the largest value and `substr` clamps it, though no caller here passes one.

The third repetition is the pair of steps that writes `detail.csv` and then calls `check_detail_table` on it. It appears in the loop over the cases, in the negative zero check and in the loop over tables without pairs. A local lambda, `problem_of`, takes the detail text and the name of the result file and returns the problem. A lambda suits this better than a free function because it needs both the scratch directory and the path `d`, which the expected messages quote. The remark that every text goes to the same file moves to the lambda, where the write now happens.

The last check in that test, the one for `missing.csv`, must not use the lambda. It needs a detail path that does not exist, and writing a file first has no place there. It keeps its direct call with `r`, so `r` stays defined next to `d`.

I leave the deliberately odd inputs spelled out. The negative zero case keeps its own `detail_line` call with 0.0, because that value is its subject, and its expected message still shows 0.00 m against -0.00 m. The tables without pairs are still checked with an empty text and with the header alone, now taken from `header`.

No new test is needed, because the tests are themselves what changes. What has to hold is that every `EXPECT` and `ASSERT` remains, that each case's text is character for character what it is now, and that no expected message changes. Two comments need care: the one in the header test explains the cut as part of its own expression, and the one before the first read back explains it again. That explanation belongs with `without_newline`, so both comments shrink to what is still said at their place.

@@ -22,19 +22,24 @@
 // numbers.
 const tarvel::coherence_model k_l{1.0, 0.2, 200.0};
 
+// The header and the formatted rows end with a newline; the parser and the header check take a
+// line without it. The last character is dropped whatever it is, so a text that lost its newline
+// does not pass unnoticed.
+std::string without_newline(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
 TEST(DetailTable, HeaderNamesTheAgreedColumns) {
     EXPECT_EQ(tarvel::detail_header(),
               "No,Master_SceneID,Slave_SceneID,Btemp,Bpara,Bperp,Slant_Range,Look_Angle,Incidence_Angle,"
               "Wavelength,Range_Bandwidth,Height_of_Ambiguity,Critical_Baseline,Bperp_Critical_Ratio,Coherence\n");
     // A header that is a correct beginning of the agreed one is still refused. The message quotes
-    // the whole expected header without its line end, hence the cut of one character.
+    // the whole expected header without its line end.
     EXPECT_EQ(tarvel::check_detail_header("No,Master_SceneID,Slave_SceneID"),
-              "the header line " + tarvel::detail_header().substr(0, tarvel::detail_header().size() - 1) +
-                  " is expected");
+              "the header line " + without_newline(tarvel::detail_header()) + " is expected");
     // The check takes a line already stripped of its newline. A carriage return left over from a
     // CRLF file is tolerated, and an empty string means no problem.
-    EXPECT_EQ(tarvel::check_detail_header(tarvel::detail_header().substr(0, tarvel::detail_header().size() - 1) + "\r"),
-              "");
+    EXPECT_EQ(tarvel::check_detail_header(without_newline(tarvel::detail_header()) + "\r"), "");
 }
 
 // The hand-worked pair of the figures test, written as a row.
@@ -64,9 +69,8 @@
     const std::string line = tarvel::format_detail_row(r);
     EXPECT_EQ(line, "4,A,B,46,0.42,500.00,850000.000,34.300000,38.000000,,,,,,\n");
     detail_row back;
-    // The formatter ends the row with a newline and the parser expects none, so every read back
-    // drops the last character. The parser reports success as an empty string.
-    ASSERT_EQ(tarvel::parse_detail_row(line.substr(0, line.size() - 1), back), "");
+    // The parser reports success as an empty string.
+    ASSERT_EQ(tarvel::parse_detail_row(without_newline(line), back), "");
     EXPECT_FALSE(back.sensor_figures);
     // An empty height of ambiguity alone also occurs with a zero baseline, so sensor_figures is
     // the member that tells the two kinds of row apart.
@@ -89,7 +93,7 @@
     const detail_row r = make_detail_row(3, "S1", "S2", 92, -1.37, -419.16, 861234.5678, 34.3, 39.2, k_fbs, k_l);
     const std::string line = tarvel::format_detail_row(r);
     detail_row back;
-    ASSERT_EQ(tarvel::parse_detail_row(line.substr(0, line.size() - 1), back), "");
+    ASSERT_EQ(tarvel::parse_detail_row(without_newline(line), back), "");
     EXPECT_EQ(back.no, 3);
     EXPECT_EQ(back.master_id, "S1");
     EXPECT_EQ(back.btemp_days, 92);
@@ -164,11 +168,21 @@
     const std::string result = k_result_header + result_row(1, "M1", "S1", 0.42, 351.58) +
                                result_row(2, "M1", "S2", -1.37, -419.16) + result_row(3, "S2", "S1", -0.95, -769.79);
     testsupport::write_file(dir / "result.txt", result);
-    const std::string good = tarvel::detail_header() + detail_line(1, "M1", "S1", 0.42, 351.58) +
-                             detail_line(2, "M1", "S2", -1.37, -419.16) + detail_line(3, "S2", "S1", -0.95, -769.79);
+    // The parts of the matching detail table; the faulty texts below replace or drop one of them.
+    const std::string header = tarvel::detail_header();
+    const std::string row1 = detail_line(1, "M1", "S1", 0.42, 351.58);
+    const std::string row2 = detail_line(2, "M1", "S2", -1.37, -419.16);
+    const std::string row3 = detail_line(3, "S2", "S1", -0.95, -769.79);
+    const std::string good = header + row1 + row2 + row3;
     // The expected messages below quote the detail path, so it has to be known before the cases
     // are built.
     const std::string r = (dir / "result.txt").string(), d = (dir / "detail.csv").string();
+    // Every detail text is written to the same file, so the path quoted in the messages holds for
+    // all of them.
+    const auto problem_of = [&](const std::string& detail, const char* result_name) {
+        testsupport::write_file(dir / "detail.csv", detail);
+        return testsupport::check_detail_table(d, (dir / result_name).string());
+    };
 
     struct case_ { const char* what; std::string detail; std::string problem; };
     // Each faulty text departs from the matching one in a single way. The baseline case differs by
@@ -176,47 +190,37 @@
     // detail table is a fault here because the result table has pairs.
     const case_ cases[] = {
         {"matching", good, ""},
-        {"one row short", tarvel::detail_header() + detail_line(1, "M1", "S1", 0.42, 351.58) +
-                              detail_line(2, "M1", "S2", -1.37, -419.16),
+        {"one row short", header + row1 + row2,
          "'" + d + "' line 4: the detail table ends before the result table's line 4"},
         {"one row more", good + detail_line(4, "S2", "S1", -0.95, -769.79),
          "'" + d + "' line 5: a row beyond the result table's last pair"},
-        {"other number", tarvel::detail_header() + detail_line(1, "M1", "S1", 0.42, 351.58) +
-                             detail_line(5, "M1", "S2", -1.37, -419.16) + detail_line(3, "S2", "S1", -0.95, -769.79),
+        {"other number", header + row1 + detail_line(5, "M1", "S2", -1.37, -419.16) + row3,
          "'" + d + "' line 3: pair number 5, 2 in the result table (line 3)"},
-        {"ids swapped", tarvel::detail_header() + detail_line(1, "S1", "M1", 0.42, 351.58) +
-                            detail_line(2, "M1", "S2", -1.37, -419.16) + detail_line(3, "S2", "S1", -0.95, -769.79),
+        {"ids swapped", header + detail_line(1, "S1", "M1", 0.42, 351.58) + row2 + row3,
          "'" + d + "' line 2: pair S1 - M1, M1 - S1 in the result table (line 2)"},
-        {"other baseline", tarvel::detail_header() + detail_line(1, "M1", "S1", 0.42, 351.57) +
-                               detail_line(2, "M1", "S2", -1.37, -419.16) + detail_line(3, "S2", "S1", -0.95, -769.79),
+        {"other baseline", header + detail_line(1, "M1", "S1", 0.42, 351.57) + row2 + row3,
          "'" + d + "' line 2: baselines 0.42 m, 351.57 m; 0.42 m, 351.58 m in the result table (line 2)"},
-        {"no header", good.substr(tarvel::detail_header().size()),
-         "'" + d + "' line 1: the header line " + tarvel::detail_header().substr(0, tarvel::detail_header().size() - 1) +
-             " is expected"},
+        {"no header", row1 + row2 + row3,
+         "'" + d + "' line 1: the header line " + without_newline(header) + " is expected"},
         {"empty", "", "'" + d + "' is empty but the result table holds pairs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same file, so the path quoted in the messages holds for all of
-        // them.
-        testsupport::write_file(dir / "detail.csv", c.detail);
-        EXPECT_EQ(testsupport::check_detail_table(d, r), c.problem);
+        EXPECT_EQ(problem_of(c.detail, "result.txt"), c.problem);
     }
     // Numbers equal but written with other signs: -0.00 is not 0.00.
     testsupport::write_file(dir / "zero_result.txt", k_result_header + result_row(1, "M1", "S1", -0.0, 351.58));
     // The first baseline is written as 0.00 here and as -0.00 in the result table. A numeric
     // comparison would call them equal, so the expected fault shows that the written forms are
     // compared.
-    testsupport::write_file(dir / "detail.csv", tarvel::detail_header() + detail_line(1, "M1", "S1", 0.0, 351.58));
-    EXPECT_EQ(testsupport::check_detail_table(d, (dir / "zero_result.txt").string()),
+    EXPECT_EQ(problem_of(header + detail_line(1, "M1", "S1", 0.0, 351.58), "zero_result.txt"),
               "'" + d + "' line 2: baselines 0.00 m, 351.58 m; -0.00 m, 351.58 m in the result table (line 2)");
     // A result table without pairs and an empty detail table, or one with its header alone.
     testsupport::write_file(dir / "empty_result.txt", "");
-    for (const std::string& text : {std::string(), tarvel::detail_header()}) {
-        testsupport::write_file(dir / "detail.csv", text);
+    for (const std::string& text : {std::string(), header}) {
         // The same empty text was a fault above; without pairs in the result table there is
         // nothing for it to lack.
-        EXPECT_EQ(testsupport::check_detail_table(d, (dir / "empty_result.txt").string()), "");
+        EXPECT_EQ(problem_of(text, "empty_result.txt"), "");
     }
     // The result table exists here, so the message can only concern the detail table.
     EXPECT_EQ(testsupport::check_detail_table((dir / "missing.csv").string(), r),
